The decoding table in the script check tests is hard to read where it matters most. The rows that try different QXR indexes each spell out the same address, word count, grid, register and item count. The rows at the ends of the address grids repeat the same index and QXR registers. Rows for an index out of range also state that fact twice, once as an empty register list and once as a flag. Make those rows show just what sets them apart, keeping the same test names, inputs and expectations, so that a wrong value stands out in review.

Each row of this table gives three arguments to `decode_statement` and lists what the decoding must hold: grid, register number, item count, QXR registers and whether the index is in range. The rows are written with designated initializers, which makes each field clear by itself. The cost is that a row with one interesting value can take five to seven lines, and at least half of those lines are the same in the row above or the row below.

The index rows show this best. `IndexZeroHasThree`, `NegativeIndex`, `HighestIndex`, `LowestIndexHasOne`, `IndexTooHigh` and `IndexTooLow` all use address 4 and 2 words, and all expect grid "R", register 1 and one item. What differs is the name, the first argument, the register list and, in the last two, the `index_in_range` flag. A reader has to compare some thirty-eight lines to learn that, and a stray change to one of the constant fields would be easy to miss.

The six rows from `RAddressThatOverflows` to `HighestPRAddress` have the same problem on the other side. Each uses index 6, expects registers 12 and 13, and expects one item. They differ in address, grid and register number, and in the word count, which follows the grid: 2 on R and 12 on PR. So here too the values under test are mixed with values that are there only to complete the row.

There is a second kind of repetition in `index_in_range`. The comment on the field says it is false only where no 16-bit register halves to the index. That is exactly the condition under which the `qxr` list is empty. `IndexTooHigh` and `IndexTooLow` therefore say the same thing twice, with `.qxr = {}` and with `.index_in_range = false`, and the two have to be kept in agreement by hand.

The declaration of the decoding supports treating these as one fact. Its `index_in_range` member means that the index is the half of some 16-bit QXR register, and its candidates are the QXR registers whose half is the index. One is true exactly when the other is not empty. The table can therefore hold the list alone, and the test can compare the decoder's flag with `!c.qxr.empty()`. Both the flag and the list are still checked on every row, so nothing is loosened.

For the repeated fields I want two small functions that return a `DecodeCase`. `index_row` takes a name, an index and the registers, and fills in address 4, 2 words and the expectations that go with them. `address_row` takes a name, an address, a word count, a grid and an optional register number, and fills in index 6, one item and registers 12 and 13. Each call then fits on one line, and the rows of a group line up so that neighbouring values can be compared directly.

Another way would be to move the common values into default member initializers of `DecodeCase`, for example a default list of 12 and 13. I don't like that, because the absent grid, register number and item count currently mean none. Mixing that meaning with defaults that carry real values would make a short row ambiguous. Named functions keep the struct's meaning simple and state the shared values where the group is described.

I could also split the table into two parameterized tests, one for the index and one for the address. That would change the names of the test cases, and it would tempt someone to check just half of the decoding in each. The index rows are useful partly because they check the whole result: with an index out of range, the grid, register and item count must still be decoded. One test body and one suite keep that.

I don't want to push every row through these functions. `OffBothGrids` and `PRGridPlusOne` have no grid at all, and `OddWordsForR` and `RWordsForPR` have no item count, so they leave out fields on purpose. With designated initializers those omissions are easy to see and the rows are already short. Passing several empty positional arguments instead would make them harder to read.

Take index 16384 as an example. Today `IndexTooHigh` has arguments 16384, 4 and 2, an empty list, and `index_in_range` set to false. Written as `index_row("IndexTooHigh", 16384, {})`, it has the same three arguments, grid "R", register 1, one item and an empty list. The test then expects the decoder's flag to equal `!c.qxr.empty()`, which is false, as before. For `HighestIndex`, index 16383 comes with 32766 and 32767, so the list is not empty and the expected flag is true, again as before.

For an address, take `PRAddressThatOverflows`. Today the row has arguments 6, -31771 and 12, grid "PR", one item and registers 12 and 13, and it leaves `.fanuc` out, so the register number is empty. The call passes `std::nullopt` for the register number and produces the same row. I find that better than an omission here, because the missing number is the point of the case. `HighestPRAddress` passes 2648 with address 32765 and 12 words, which also matches what it has now.

A few language details need care. In `index_row`, `{}` for the vector parameter gives an empty list, and `{-32768}` gives a list of one element rather than a vector of some size, because the initializer-list constructor is preferred. The constants all fit in 16 bits, so the braces involve no narrowing. The vector is taken by value and moved into the row, so `<utility>` should be included for `std::move`.

The comments have to follow. The text about the flag now belongs to the register list: an empty list also means that `index_in_range` must be false, which applies outside -16384 to 16383. The remark that `IndexTooHigh` and `IndexTooLow` still decode the grid, register and items stays with it, since those rows keep their names. Each function also needs a short comment that explains its fixed values, as those no longer appear in the rows themselves.

No new case is needed, because the aim is the same coverage in a form that can be read. What has to hold is that the twelve rewritten rows keep their name strings, their order and all their values, since the test cases are called by those names. I would check each call against its old row field by field, and then run the suite to confirm that the same cases are listed and pass. The decoder itself is not touched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,9 @@
     // Listed in ascending order and found by truncating division. Index 6 gives 12 and 13, and -6
     // gives -13 and -12. Index 0 gives -1, 0 and 1. Index -16384 gives only -32768, since -32767
     // halves to -16383. Index 16384 gives none, because 32768 does not fit in 16 bits.
+    // An empty list also means that index_in_range must be false: the index is outside -16384 to
+    // 16383. IndexTooHigh and IndexTooLow show that grid, register and items are still decoded then.
     std::vector<std::int16_t> qxr; // the registers that halve to the index
-    // False only where no 16-bit register halves to the index: outside -16384 to 16383.
-    // IndexTooHigh and IndexTooLow show that grid, register and items are still decoded then.
-    bool index_in_range = true;
 };
 
 class Decodes : public testing::TestWithParam<DecodeCase> {};
@@ -51,13 +51,32 @@
 TEST_P(Decodes, ToTheGeneratorsInputs) {
     const auto& c = GetParam();
     const auto decoding = decode_statement(c.arguments[0], c.arguments[1], c.arguments[2]);
-    EXPECT_EQ(decoding.index_in_range, c.index_in_range);
+    // The index is in range exactly when some register halves to it.
+    EXPECT_EQ(decoding.index_in_range, !c.qxr.empty());
     // An absent grid compares as "", which matches the default of the row's grid field.
     EXPECT_EQ(decoding.grid ? names_of(*decoding.grid).letters : "", c.grid);
     EXPECT_EQ(decoding.fanuc, c.fanuc);
     EXPECT_EQ(decoding.items, c.items);
     EXPECT_EQ(std::vector<std::int16_t>(decoding.qxr_registers().begin(), decoding.qxr_registers().end()),
               c.qxr);
+}
+
+// A row that varies the index alone. Address 4 and 2 words always decode to one item at R 1.
+DecodeCase index_row(const char* name, std::int16_t index, std::vector<std::int16_t> qxr) {
+    return {
+        .name = name, .arguments = {index, 4, 2}, .grid = "R", .fanuc = 1, .items = 1, .qxr = std::move(qxr)};
+}
+
+// A row for one item at an address near an end of a grid, with index 6, to which 12 and 13 halve. The
+// words are those of one item: 2 on R and 12 on PR. An address that overflows has no register number.
+DecodeCase address_row(const char* name, std::int16_t address, std::int16_t words, const char* grid,
+                       std::optional<std::int16_t> fanuc) {
+    return {.name = name,
+            .arguments = {6, address, words},
+            .grid = grid,
+            .fanuc = fanuc,
+            .items = 1,
+            .qxr = {12, 13}};
 }
 
 // The two grids never share an address: an R address is a multiple of 4 and so even, while 1001 +
@@ -74,80 +93,20 @@
                    .fanuc = 3,
                    .items = 2,
                    .qxr = {100, 101}},
-        DecodeCase{.name = "IndexZeroHasThree",
-                   .arguments = {0, 4, 2},
-                   .grid = "R",
-                   .fanuc = 1,
-                   .items = 1,
-                   .qxr = {-1, 0, 1}},
-        DecodeCase{.name = "NegativeIndex",
-                   .arguments = {-6, 4, 2},
-                   .grid = "R",
-                   .fanuc = 1,
-                   .items = 1,
-                   .qxr = {-13, -12}},
-        DecodeCase{.name = "HighestIndex",
-                   .arguments = {16383, 4, 2},
-                   .grid = "R",
-                   .fanuc = 1,
-                   .items = 1,
-                   .qxr = {32766, 32767}},
-        DecodeCase{.name = "LowestIndexHasOne",
-                   .arguments = {-16384, 4, 2},
-                   .grid = "R",
-                   .fanuc = 1,
-                   .items = 1,
-                   .qxr = {-32768}},
-        DecodeCase{.name = "IndexTooHigh",
-                   .arguments = {16384, 4, 2},
-                   .grid = "R",
-                   .fanuc = 1,
-                   .items = 1,
-                   .qxr = {},
-                   .index_in_range = false},
-        DecodeCase{.name = "IndexTooLow",
-                   .arguments = {-16385, 4, 2},
-                   .grid = "R",
-                   .fanuc = 1,
-                   .items = 1,
-                   .qxr = {},
-                   .index_in_range = false},
+        index_row("IndexZeroHasThree", 0, {-1, 0, 1}),
+        index_row("NegativeIndex", -6, {-13, -12}),
+        index_row("HighestIndex", 16383, {32766, 32767}),
+        index_row("LowestIndexHasOne", -16384, {-32768}),
+        index_row("IndexTooHigh", 16384, {}),
+        index_row("IndexTooLow", -16385, {}),
         DecodeCase{.name = "OffBothGrids", .arguments = {6, 6, 2}, .qxr = {12, 13}},
         DecodeCase{.name = "PRGridPlusOne", .arguments = {6, 1002, 12}, .qxr = {12, 13}},
-        DecodeCase{.name = "RAddressThatOverflows",
-                   .arguments = {6, -32768, 2},
-                   .grid = "R",
-                   .items = 1,
-                   .qxr = {12, 13}},
-        DecodeCase{.name = "LowestRAddress",
-                   .arguments = {6, -32764, 2},
-                   .grid = "R",
-                   .fanuc = -8191,
-                   .items = 1,
-                   .qxr = {12, 13}},
-        DecodeCase{.name = "HighestRAddress",
-                   .arguments = {6, 32764, 2},
-                   .grid = "R",
-                   .fanuc = 8191,
-                   .items = 1,
-                   .qxr = {12, 13}},
-        DecodeCase{.name = "LowestPRAddress",
-                   .arguments = {6, -31759, 12},
-                   .grid = "PR",
-                   .fanuc = -2729,
-                   .items = 1,
-                   .qxr = {12, 13}},
-        DecodeCase{.name = "PRAddressThatOverflows",
-                   .arguments = {6, -31771, 12},
-                   .grid = "PR",
-                   .items = 1,
-                   .qxr = {12, 13}},
-        DecodeCase{.name = "HighestPRAddress",
-                   .arguments = {6, 32765, 12},
-                   .grid = "PR",
-                   .fanuc = 2648,
-                   .items = 1,
-                   .qxr = {12, 13}},
+        address_row("RAddressThatOverflows", -32768, 2, "R", std::nullopt),
+        address_row("LowestRAddress", -32764, 2, "R", -8191),
+        address_row("HighestRAddress", 32764, 2, "R", 8191),
+        address_row("LowestPRAddress", -31759, 12, "PR", -2729),
+        address_row("PRAddressThatOverflows", -31771, 12, "PR", std::nullopt),
+        address_row("HighestPRAddress", 32765, 12, "PR", 2648),
         DecodeCase{.name = "OddWordsForR", .arguments = {6, 4, 5}, .grid = "R", .fanuc = 1, .qxr = {12, 13}},
         DecodeCase{
             .name = "RWordsForPR", .arguments = {6, 1001, 2}, .grid = "PR", .fanuc = 1, .qxr = {12, 13}},
